The tests of the document edit show typing only with a CNPJ and never paste a CPF with wrong check digits. Cover a CPF typed digit by digit and a wrong CPF pasted into a form, including its full message, so that a fault in CPF handling is noticed.

The typing test sends only CNPJ digits. It ends with "11a222", which must become "11.222". The error message of a CPF is checked loosely: LSolto, an edit outside a form layout, holds 123.456.789-00, and the check only looks at how the message starts. Input masks belong to the kind of document, and the CPF and CNPJ check digits are computed separately. A fault in the CPF mask, or in the rejection of a pasted CPF, could therefore pass these lines.

For typing, I continue in the same test with the same edit: I clear it, switch it to eteCPF and type 52998224725. The expected text is 529.982.247-25, with two dots and a hyphen at positions that differ from those of a CNPJ. Reusing the edit also shows that a change of kind replaces the mask. With the CNPJ mask still in place, the same digits would start with "52.998", and the comparison would fail.

For the wrong number I prefer a separate test to more checks on LSolto, because there the text is assigned and no row label supplies a name. Pasting 52998224726 into the form's edit should give 529.982.247-26, which counts as PessoaFisica and not as PessoaJuridica. The second check digit for this number is 5, so the final 6 makes it invalid. The message names the field by its row caption, so it begins with "CNPJ informado" even though the number is a CPF. That looks odd but follows from the rule, so a comment says so.

The test then pastes 52998224725 into the cleared edit and expects Valido() to be true. Without that step, an edit that refused every CPF would still pass. Valido() runs before MensagemErro() is read, since the message reports the outcome of that check. Only test code is affected, and the existing checks stay as they are.

@@ -118,6 +118,11 @@
     F.pCNPJ->clear();
     Digita(F.pCNPJ, "11a222");    // the mask refuses the letter
     EXPECT_EQ(F.pCNPJ->text(), "11.222");
+    // The CPF kind has a mask of its own, which replaces the CNPJ one in the same edit.
+    F.pCNPJ->clear();
+    F.pCNPJ->SetTipoEdicao(eteCPF);
+    Digita(F.pCNPJ, "52998224725");
+    EXPECT_EQ(F.pCNPJ->text(), "529.982.247-25");
 }
 
 TEST(EditCPF_CNPJ, DocumentoInvalidoDeixaOValidadorFalso)
@@ -158,6 +163,22 @@
     EXPECT_TRUE(LSolto.MensagemErro().startsWith("Documento informado (<b>123.456.789-00</b>)"));
 }
 
+TEST(EditCPF_CNPJ, CPFColadoInvalidoTemMensagem)
+{
+    TForm F;
+    // Wrong only in the last digit, which should be 5.
+    Cola(F.pCNPJ, "52998224726");
+    EXPECT_TRUE(F.pCNPJ->PessoaFisica());
+    EXPECT_FALSE(F.pCNPJ->PessoaJuridica());
+    EXPECT_FALSE(F.pCNPJ->Valido());
+    // "CNPJ" is the caption of the row, not the kind of the number.
+    EXPECT_EQ(F.pCNPJ->MensagemErro(), "CNPJ informado (<b>529.982.247-26</b>) não é válido. Corrija ou apague a "
+                                       "informação antes de continuar.");
+    F.pCNPJ->clear();
+    Cola(F.pCNPJ, "52998224725");
+    EXPECT_TRUE(F.pCNPJ->Valido());
+}
+
 TEST(EditCPF_CNPJ, EstrangeiroEMenuDeCopia)
 {
     TkvEditCPF_CNPJDB LEdit;
